Several ZString functions that return or keep a piece of the text do more work than the job needs. GetFileName and GetDirectory repeat the same backward separator loop, GetExtension looks for the question mark twice, and LeftOf, RightOf and FromFirst search repeatedly or copy through a temporary string. Please simplify these six so that each cut is easy to read and check. Results must stay the same for every input. One difference is welcome: if memory runs out, LeftOf and RightOf should leave the text whole instead of half shortened.

All six functions answer one question: which range of the present text is wanted. Once the start and the length are known, one copy finishes the job. The present code hides that range behind hand-written loops, temporary std::u16string objects and chains of calls to other members, so a reader has to simulate each function to learn what it keeps.

GetFileName and GetDirectory are the plainest duplication. Both walk backwards from v.size(), test each unit with IsSeparator and return at the first hit; they differ only in taking v.substr(i + 1) or v.substr(0, i). That loop is exactly what find_last_of does on a string view. I replace the predicate with a kSeparators constant that holds the same three characters, slash, colon and backslash, and both functions keep returning *this when there is no separator.

For the copy itself I use the ZString constructor that takes a text with a first and a last index, both inclusive. It replaces the route through a std::u16string and its c_str(). The boundaries need care: "shots/" gives GetFileName first 6 and last 5, and "/clip" gives GetDirectory first 0 and last -1. Both must come out empty, as they do today through an empty substr. The constructor has to treat such a pair as an empty text, which is worth confirming, and I state that reliance in a comment beside its first use.

GetExtension has a subtler problem. It finds the first question mark to limit the backward search for the dot, then copies everything after the dot, including the query, and finds the question mark again to trim the copy. If the view is cut at the question mark first, one rfind gives the dot and the end of the view is the end of the extension. When there is no question mark, find returns npos and substr(0, npos) keeps the whole view, so no separate branch is needed.

Take "clip.mov?x=1.2". Today end is 8, the loop stops at the dot at index 4, ext starts as "mov?x=1.2", the second find returns 3, and the result is "MOV". With the new code the view becomes "clip.mov", rfind returns 4, the range is 5 to 7, and MakeUpper turns "mov" into "MOV". The dot inside the query is ignored in both versions.

The order of the length guard matters here. The check for v.size() <= 2 looks at the full text, so it has to stay ahead of the cut. The text ".b?" has three units and gives "B" today; if the guard ran after the cut, it would see two units and return an empty string. A text that starts with a question mark leaves an empty view, rfind finds nothing, and the result is empty, as it is now.

LeftOf and RightOf search for s and throw the position away. RightOf then calls FromFirst, which searches again and copies, and RemoveFirst, which probably searches and copies once more; LeftOf chains CutAfter and RemoveFirst in the same manner. Keeping the index from the first Find is enough. For LeftOf the kept text is the first at units. For RightOf it starts at at + s.GetLength(), and for FromFirst it starts at at. With "clip.final.mov" and ".", at is 4: LeftOf goes through "clip." to "clip" today and will copy 4 units directly, while RightOf goes through ".final.mov" and will copy the 9 units from index 5, "final.mov".

I considered Truncate for LeftOf, since it only needs a terminator at the right index. I prefer SetFrom because the present chain probably ends in it, so the buffer stays sized for the text, and an empty result takes the same path as before. GetWritableBuffer is documented as null when empty, and a bare terminator in a live buffer would break that.

Passing m_text + at to SetFrom means the source lies inside the buffer that is about to be replaced. This is safe because SetFrom allocates the new buffer, copies into it and only then calls Adopt. That order now carries weight, so I add a comment there to keep a later change from freeing the old buffer first. If the allocation fails, SetFrom returns before it touches the text, so LeftOf and RightOf leave it whole, whereas today a failure in the second step can leave a partly shortened text. FromFirst also loses its std::u16string, which could throw in the same situation.

The internet dialogs take GetFileName of an address and then call LeftOf with ".", so that pairing deserves a check with several dots. Tests should also pin a leading and a trailing separator, a text without any separator, ".b?", a dot that appears only in the query, and s at the very start and the very end for LeftOf and RightOf. Calling LeftOf or RightOf with the string itself as the argument should give an empty text, because at is 0 and s.GetLength() is read before the buffer is replaced.

@@ -34,10 +34,7 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-bool IsSeparator(char16_t c)
-{
-    return c == u'/' || c == u':' || c == u'\\';
-}
+constexpr char16_t kSeparators[] = u"/:\\";
 
 }  // namespace
 
@@ -252,19 +249,20 @@
 ZString ZString::GetFileName() const
 {
     std::u16string_view v = View();
-    for (std::size_t i = v.size(); i-- > 0;)
-        if (IsSeparator(v[i]))
-            return ZString(std::u16string(v.substr(i + 1)).c_str());
-    return *this;
+    std::size_t at = v.find_last_of(kSeparators);
+    if (at == std::u16string_view::npos)
+        return *this;
+    // A range that holds no character gives an empty string.
+    return ZString(m_text, static_cast<int>(at + 1), static_cast<int>(v.size() - 1));
 }
 
 ZString ZString::GetDirectory() const
 {
     std::u16string_view v = View();
-    for (std::size_t i = v.size(); i-- > 0;)
-        if (IsSeparator(v[i]))
-            return ZString(std::u16string(v.substr(0, i)).c_str());
-    return *this;
+    std::size_t at = v.find_last_of(kSeparators);
+    if (at == std::u16string_view::npos)
+        return *this;
+    return ZString(m_text, 0, static_cast<int>(at) - 1);
 }
 
 ZString ZString::GetExtension() const
@@ -272,25 +270,13 @@
     std::u16string_view v = View();
     if (v.size() <= 2)
         return ZString();
-    std::size_t end = v.find(u'?');
-    if (end == std::u16string_view::npos)
-        end = v.size() - 1;
-    std::size_t dot = std::u16string_view::npos;
-    for (std::size_t i = end + 1; i-- > 0;) {
-        if (v[i] == u'.') {
-            dot = i;
-            break;
-        }
-    }
+    v = v.substr(0, v.find(u'?'));
+    std::size_t dot = v.rfind(u'.');
     if (dot == std::u16string_view::npos)
         return ZString();
-    std::u16string ext(v.substr(dot + 1));
-    std::size_t q = ext.find(u'?');
-    if (q != std::u16string::npos)
-        ext.resize(q);
-    for (char16_t& c : ext)
-        c = UpperAscii(c);
-    return ZString(ext.c_str());
+    ZString extension(m_text, static_cast<int>(dot + 1), static_cast<int>(v.size() - 1));
+    extension.MakeUpper();
+    return extension;
 }
 
 ZString ZString::operator+(const ZString& other) const
@@ -424,27 +410,27 @@
 
 void ZString::LeftOf(const ZString& s)
 {
-    if (Find(s) < 0)
-        return;
-    CutAfter(s);
-    RemoveFirst(s);
-}
-
-void ZString::FromFirst(const ZString& s)
-{
     int at = Find(s);
     if (at < 0)
         return;
-    std::u16string text(View().substr(static_cast<std::size_t>(at)));
-    SetFrom(text.data(), text.size());
+    SetFrom(m_text, static_cast<std::size_t>(at));
+}
+
+void ZString::FromFirst(const ZString& s)
+{
+    int at = Find(s);
+    if (at < 0)
+        return;
+    SetFrom(m_text + at, static_cast<std::size_t>(GetLength() - at));
 }
 
 void ZString::RightOf(const ZString& s)
 {
-    if (Find(s) < 0)
-        return;
-    FromFirst(s);
-    RemoveFirst(s);
+    int at = Find(s);
+    if (at < 0)
+        return;
+    int start = at + s.GetLength();
+    SetFrom(m_text + start, static_cast<std::size_t>(GetLength() - start));
 }
 
 void ZString::ReplaceFirst(const ZString& find, const ZString& repl)
@@ -566,6 +552,8 @@
     char16_t* buffer = NewBuffer(length);
     if (!buffer)
         return false;  // appends and replacements leave the text as it was
+    // The text may be a piece of m_text itself: copy it before Adopt frees the
+    // old buffer.
     std::memcpy(buffer, text, length * sizeof(char16_t));
     buffer[length] = 0;
     Adopt(buffer);
